Four pty tests of the wake-up and handshake run a scripted terminal that returns a verdict on what it received. When an exchange breaks, that verdict is a bare false or a negative number. In the two tests that assert the connect result first, it is not shown at all if the connect fails. Nobody can tell which step broke or which byte arrived.

Make a failure in these four tests name the terminal's step and the byte it got, or that nothing came. Where the connect result is asserted first, also show the last status. All existing checks must stay as strict as they are.

The tests in question play the terminal in a lambda started with std::async, while the test thread calls ol::ConnectTerminal or ol::HandshakeTerminal. The lambda is the only place that knows what arrived on the far end of the pty. Today it reduces that knowledge to a number or a bool before handing it back. A failing run therefore tells me that the exchange broke, but not where.

The test that probes until the terminal answers comes closest to a diagnosis, because it returns -1 to -4 for its different ways of failing. Those numbers mean something only with the lambda open beside the output, and they drop the byte itself. The value -4 says that the terminal read something other than 0x02 or 0xAD while waiting for the confirmation, and the offending value is gone.

The order of the checks makes this worse. That test runs ASSERT_TRUE on ol::ConnectTerminal before it reads terminal.get(), and the probe counter test has ASSERT_TRUE(ok) ahead of its own terminal.get(). If the terminal gives up early, it stops answering, so the connect most likely fails as well. The fatal assertion then ends the test and the verdict is discarded. The diagnosis is lost in exactly the case where it is needed.

The other two tests do reach terminal.get(), but all it can give them is false. In the test of the retried confirm, four different waits end in the same value. In the handshake test, three reads are folded into one conjunction, so a missing first 'P' looks the same as a wrong closing 'Q'.

I want each of these lambdas to return a std::string that is empty on success and otherwise names the step and what was read. Comparing that string with an empty one makes gtest print the text by itself. It also leaves the pass condition as it is: the string is empty only on the path where the lambda returns 5 or true today.

An alternative is to put EXPECT macros inside the lambdas. That would report the byte, but the script still has to stop at the first wrong byte, so it would need a return next to every check. It would also move assertions onto the worker thread, while these tests currently make all of them on the test thread. Returning text keeps that division and needs little new machinery.

Two small functions in the anonymous namespace are enough. Unexpected formats a step name and the bytes read, and writes "nothing" when the read timed out. It uses ol::HexBytes, which the serial header already declares for logs and failure messages. AwaitByte reads until the wanted byte arrives and skips 0xAD probes on the way. That loop exists twice at present, once inline for the confirmation and once as the awaitByte lambda, so sharing it means the message is written once.

AwaitByte also counts the probes it skipped. Each probe waits only 20 ms, so on a loaded machine a late one may legitimately arrive before the confirmation. If the wait then fails, the count separates a line that went silent at once from one where the program kept probing and never confirmed. The time-out is a parameter because the two existing loops differ: one allows 2000 ms per read and the other 1000 ms, and I keep both values. When the wanted byte is itself 0xAD, the first comparison accepts it, so nothing is skipped.

Take a terminal that has echoed the fifth probe and then reads 0x50 instead of 0x02. Under the present lines the lambda returns -4, and if the connect fails as a result, ASSERT_TRUE reports only that ol::ConnectTerminal was false. With the new lines the lambda returns "confirmation: got 50 after 0 late probes", and the assertion prints that text after the view's last status. If the second probe never arrives, the present result is -1, which does not say which probe was missing, while the new text is "probe 2: got nothing".

For the two tests with the fatal assertion, I fetch the terminal's text before asserting and stream it into ASSERT_TRUE(ok). Fetching it first cannot hang a test that used to finish. The future comes from std::async, so its destructor already waits for the lambda when the assertion returns early. The view's last status goes into the same message, because the link layer uses different texts for a stopped run and a lost port, and that difference is often the first thing to know.

The test of the retried confirm reads better as a table than as a chain of conditions with a name passed to each. Every row holds the awaited byte, its name in a failure and the answer, with -1 for the confirm that is deliberately left unanswered. The sequence on the line stays the same: 0x02 in answer to the first probe, silence after the first confirm, 0xAD for the next probe, and 0x02 for the second confirm. The two remarks about why the terminal behaves like this move to their rows.

In the probe counter test the lambda has two ways to fail. It can read a byte that fits no branch, and the text then gives the probe count along with the byte. It can also leave its loop because connected is set without a confirmation having been answered, and the text then says how many probes it saw. The count matters here, since the script changes its behaviour after kAnswered probes, and a number below or above 305 shows which phase was running.

The handshake lambda changes slightly on its failure path. It now returns at the first wrong read, where today it performs all three reads and sends 'Q' regardless. When the first two reads are both 'P', the terminal still sends 'Q' after the second and still requires 'Q' in return, so a correct program sees the same exchange. Stopping early means the text names the first step that went wrong and not a later consequence of it.

No new test case is needed, because the exchanges themselves are unchanged and what improves is the report of a failure. What has to hold is that the empty string stays equivalent to the old success value. The first lambda must still see five 0xAD bytes before it echoes, the table must run through all four rows, and the counter test must still require confirmed. The later checks on the baud rate, the statuses and the progress positions are not affected by any of this.

@@ -15,6 +15,23 @@
 using namespace oltest;
 
 namespace {
+
+// What the terminal's side read at a step where it expected something else, for failure
+// messages ("nothing" when the read timed out).
+std::string Unexpected(const std::string& step, const Bytes& got) {
+  return step + ": got " + (got.empty() ? "nothing" : ol::HexBytes(got.data(), got.size()));
+}
+
+// Reads on the terminal's side until want arrives, skipping late probes (each probe waits
+// only 20 ms, so on a loaded machine another probe may come before the answer was seen).
+// Empty when want came; else the step, what came instead and how many probes were skipped.
+std::string AwaitByte(PtyPeer& peer, uint8_t want, const std::string& step, uint32_t timeoutMs) {
+  for (int skipped = 0;; ++skipped) {
+    const Bytes b = peer.Read(1, timeoutMs);
+    if (b == Bytes{want}) return "";
+    if (b != Bytes{0xAD}) return Unexpected(step, b) + " after " + std::to_string(skipped) + " late probes";
+  }
+}
 
 class LinkTest : public ::testing::Test {
  protected:
@@ -307,29 +324,21 @@
 
 TEST_F(LinkTest, ConnectProbesUntilTheTerminalAnswersThenSwitchesTo115200) {
   auto terminal = std::async(std::launch::async, [&] {
-    int probes = 0;
     // Stay silent for a few probes, then echo one, then confirm.
-    for (;;) {
-      Bytes b = peer.Read(1, 2000);
-      if (b.empty()) return -1;
-      if (b[0] != 0xAD) return -2;
-      if (++probes == 5) break;
+    for (int probe = 1; probe <= 5; ++probe) {
+      const Bytes b = peer.Read(1, 2000);
+      if (b != Bytes{0xAD}) return Unexpected("probe " + std::to_string(probe), b);
     }
     peer.WriteByte(0xAD);
-    // Each probe waits only 20 ms: on a loaded machine the echo may meet the next probe,
-    // which is skipped while the confirmation is awaited.
-    for (;;) {
-      Bytes c = peer.Read(1, 2000);
-      if (c.empty()) return -3;
-      if (c[0] == 0x02) break;
-      if (c[0] != 0xAD) return -4;
-    }
-    peer.WriteByte(0x02);
-    return probes;
-  });
-  RecordingView view;
-  ASSERT_TRUE(ol::ConnectTerminal(port, view));
-  EXPECT_EQ(terminal.get(), 5);
+    const std::string bad = AwaitByte(peer, 0x02, "confirmation", 2000);
+    if (bad.empty()) peer.WriteByte(0x02);
+    return bad;
+  });
+  RecordingView view;
+  const bool ok = ol::ConnectTerminal(port, view);
+  const std::string why = terminal.get();
+  ASSERT_TRUE(ok) << view.LastStatus() << "; terminal: " << why;
+  EXPECT_EQ(why, "");
   ol::Dcb dcb;
   ASSERT_TRUE(port.GetCommState(dcb));
   EXPECT_EQ(dcb.baudRate, 115200u);
@@ -342,28 +351,27 @@
 
 TEST_F(LinkTest, ConnectAcceptsA02AnswerAndRetriesAFailedConfirm) {
   auto terminal = std::async(std::launch::async, [&] {
-    // Reads until want arrives, skipping late probes (each probe waits only 20 ms, so on
-    // a loaded machine another probe may come before the answer was seen).
-    auto awaitByte = [&](uint8_t want) {
-      for (;;) {
-        Bytes b = peer.Read(1, 1000);
-        if (b.empty()) return false;
-        if (b[0] == want) return true;
-        if (b[0] != 0xAD) return false;
-      }
+    struct Step {
+      uint8_t want;
+      const char* name;  // for failure messages
+      int answer;        // -1: left unanswered
     };
-    if (!awaitByte(0xAD)) return false;
-    peer.WriteByte(0x02);              // a 0x02 answer to a probe also leads to the confirm
-    if (!awaitByte(0x02)) return false;  // confirm 0x02, left unanswered: probing resumes
-    if (!awaitByte(0xAD)) return false;
-    peer.WriteByte(0xAD);
-    if (!awaitByte(0x02)) return false;
-    peer.WriteByte(0x02);
-    return true;
+    const Step steps[] = {
+        {0xAD, "first probe", 0x02},  // a 0x02 answer to a probe also leads to the confirm
+        {0x02, "first confirm", -1},  // left unanswered: probing resumes
+        {0xAD, "probe after the unanswered confirm", 0xAD},
+        {0x02, "second confirm", 0x02},
+    };
+    for (const Step& s : steps) {
+      const std::string bad = AwaitByte(peer, s.want, s.name, 1000);
+      if (!bad.empty()) return bad;
+      if (s.answer >= 0) peer.WriteByte(static_cast<uint8_t>(s.answer));
+    }
+    return std::string();
   });
   RecordingView view;
   EXPECT_TRUE(ol::ConnectTerminal(port, view));
-  EXPECT_TRUE(terminal.get());
+  EXPECT_EQ(terminal.get(), "");
 }
 
 TEST_F(LinkTest, ConnectEndsOnStopOrWhenTheDeviceVanishes) {
@@ -408,16 +416,18 @@
         peer.WriteByte(0x02);
         confirmed = true;
       } else if (!b.empty()) {
-        return false;
+        return Unexpected("after " + std::to_string(probes) + " probes", b);
       }
     }
-    return confirmed;
+    if (!confirmed) return "no confirmation answered, probes seen: " + std::to_string(probes);
+    return std::string();
   });
   RecordingView view;
   const bool ok = ol::ConnectTerminal(port, view);
   connected = true;
-  ASSERT_TRUE(ok);
-  ASSERT_TRUE(terminal.get());
+  const std::string why = terminal.get();
+  ASSERT_TRUE(ok) << view.LastStatus() << "; terminal: " << why;
+  ASSERT_EQ(why, "");
   std::vector<int> positions;
   for (const auto& e : view.Events())
     if (e.kind == RecordingView::Event::Pos) positions.push_back(e.a);
@@ -461,15 +471,18 @@
   peer.WriteByte('Q');
   ol::SleepMs(30);
   auto terminal = std::async(std::launch::async, [&] {
-    Bytes p1 = peer.Read(1, 1000);  // first 'P' left unanswered
-    Bytes p2 = peer.Read(1, 1000);
+    const Bytes p1 = peer.Read(1, 1000);  // first 'P' left unanswered
+    if (p1 != Bytes{'P'}) return Unexpected("first 'P'", p1);
+    const Bytes p2 = peer.Read(1, 1000);
+    if (p2 != Bytes{'P'}) return Unexpected("second 'P'", p2);
     peer.WriteByte('Q');
-    Bytes q = peer.Read(1, 1000);
-    return p1 == Bytes{'P'} && p2 == Bytes{'P'} && q == Bytes{'Q'};
+    const Bytes q = peer.Read(1, 1000);
+    if (q != Bytes{'Q'}) return Unexpected("closing 'Q'", q);
+    return std::string();
   });
   RecordingView view;
   EXPECT_TRUE(ol::HandshakeTerminal(port, view));
-  EXPECT_TRUE(terminal.get());
+  EXPECT_EQ(terminal.get(), "");
   EXPECT_EQ(view.LastStatus(), "正在进行握手...");
   EXPECT_EQ(view.LastPos(), 1);
   const auto ev = view.Events();
